Text dragged from a local program onto the remote picture does nothing today: the view refuses the drag. Let people drop text there. The Mac should get a click at the drop position and then the text as typed keys, with line breaks and tabs included, and without its clipboard being touched. The local text must stay where it was. Refuse dragged files, drags that cannot be copied, texts longer than 10,000 characters, drops beside the picture or while it is black, and drops in a view-only session.

The view forwards pointer, wheel and key input, but it has no part in drag and drop. Its constructor never calls setAcceptDrops, and event() treats only QEvent::ShortcutOverride specially before handing everything else to QWidget::event. A selection dragged over the picture from a local editor is therefore refused. The person has to copy it, click into the remote field and paste, which also replaces what the Mac had on its clipboard.

The first question is how the text should reach the Mac. SessionConnection has sendClipboardText, so I could send the text there and follow it with Command+V. I decide against that for two reasons. It overwrites the Mac's clipboard for something that was not a copy, and the paste shortcut may well arrive before the server has fetched the text, because newer clipboard protocols transfer it on request. Key events go out in order and have neither problem.

Typing needs key codes, and rfb::translateKey already produces them from a keysym, a Qt key and a text. For an ordinary character I pass 0 as the keysym, 0 as the Qt key and the character as UTF-8. A line break and a tab are control characters, so I translate them through Qt::Key_Return and Qt::Key_Tab instead. That the text alone is enough for an ordinary character follows from the function's description, which says that the keysym is 0 when unknown, but it deserves a test.

typedText already rejects the categories Other_Control and Other_Format for real key events, and dropped text needs the same rule for each character. I move that condition into isControlOrFormat and use it in both places. For a key event the result does not change: one such character still makes typedText return an empty string. In dropped text only the offending character is skipped, since discarding a paragraph because of one zero-width character would be silly.

Capitals need some care. A real keyboard sends Shift and then the capital letter, and some servers may rely on that Shift. I therefore hold the connection's own Shift code around a character for which QChar::isUpper is true. For symbols such as "!" I send the symbol's code alone, because whether it needs Shift depends on the keyboard layout, which the view does not know.

The text should land where it is dropped, not in whichever field had the remote keyboard focus before. The drop therefore sends a left button press and release at the remote point first, and the characters after that. The price is that a drop onto a remote button presses it, but the person chose that spot. While the drag only passes over the view I send nothing, so the Mac is left alone until something is really dropped.

A click beside the picture is clamped to the monitor's edge by remotePointAt. That is harmless for the pointer but wrong for a drop, which would click at the edge and type there. showCursorAt already tests whether a position lies in the rectangle that fitRect returns, so I give that test a name, isOverPicture, and use it for the drop as well. I also require m_framebuffer, so that nothing can be dropped on a view that is still black.

The decision is split over three event types. DragEnter looks at the content and accepts it anywhere in the view, because a refused enter means that no moves follow, and the drag may enter over a black bar. DragMove looks only at the position, since fetching the text on each move could cost a transfer from the other program. Drop checks both again, because the connection may have ended or the session may have become view-only in the meantime.

View-only needs no rule of its own. The view's connection() returns none for a view-only session, as its uses for other input rely on, and both the enter check and the point lookup start from it. The drag is then ignored and the local program keeps its text.

A drag also has an action. Many editors propose a move and delete the selection once the target accepts it. Text typed on another machine must not vanish locally, so I always set Qt::CopyAction before accepting, and I refuse a drag whose possibleActions do not include a copy.

Dragged files are the trap in the content check. QMimeData::hasText is also true for a list of URLs, so a file from a file manager would have its path typed into the Mac. I refuse the drag as soon as one of its URLs is a local file. A web link dragged from a browser still passes, because its URL is not local and typing the address is useful. A refused enter is explicitly ignored, so a parent widget that accepts drops should still get its chance; whether the window has one remains to be checked.

Every character costs at least a press and a release, so an accidentally dropped log file would keep the Mac typing for a long time. I set the limit at 10'000 UTF-16 units, counted before line endings are normalised. A longer text is already refused on enter, so the pointer shows it before the button is released. Modifiers or keys held at that moment could turn the characters into shortcuts, so releaseHeld() runs before the click.

Take the text "Hi\r\n" dropped in the middle of the picture. At present the view does not accept drops, so the connection gets no call at all. With the change, "\r\n" becomes one "\n", and the connection gets buttonDown and buttonUp at the mapped point. After that come Shift down, the code for "H" down and up, Shift up, the code for "i" down and up, and Return down and up. With the default ModifierKeyCodes, Shift is 0xffe1. If the same drag carries a URL such as file:///tmp/a.txt, typableText returns an empty string and the connection again gets nothing.

Tests can send the drag events to a view with a scripted connection. They should pin down the exact order of calls for "Hi\r\n", the drop action being a copy even when a move was proposed, and the point of the click. The refusals matter just as much: a local file, a text of 10'001 characters, a move-only drag, a position on a black bar, a black view and a view-only session should each leave the event ignored and the connection without any call. One more case should hold Control before the drop and expect its release ahead of the click.

@@ -8,12 +8,25 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether `position` in a view of size `bounds` lies on the picture rather than on the black bars.
+bool isOverPicture(const QPointF& position, const QSizeF& bounds, const std::optional<ScreenRect>& current)
+{
+    return fitRect(bounds, current).contains(position);
+}
+
+} // namespace
 
 ViewerView::ViewerView(ViewerSession* session, QWidget* parent)
     : QWidget(parent)
@@ -22,6 +35,7 @@
     setObjectName(QStringLiteral("viewerPicture"));
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    setAcceptDrops(true); // text, which is typed on the remote Mac
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_KeyCompression, false);
     if (session) {
@@ -177,7 +191,7 @@
     m_pointer = position;
     // Over the black bars, and before the server sent a shape, the desktop's own arrow.
     const bool overPicture = m_remoteCursor && m_session && position
-        && fitRect(size(), m_session->current()).contains(*position);
+        && isOverPicture(*position, size(), m_session->current());
     if (overPicture == m_showsRemoteCursor)
         return;
     m_showsRemoteCursor = overPicture;
@@ -250,17 +264,132 @@
         painter.drawImage(r.topLeft(), m_scaler.imageBesideSolidParts(), r.translated(-origin));
 }
 
-// --- focus ---
+// --- dropped text ---
+
+namespace {
+
+// The longest dropped text that is typed, in UTF-16 units. Every character is a key press and a
+// release of its own; longer texts are better carried by the clipboard.
+constexpr qsizetype maxTypedLength = 10'000;
+
+// Characters that are not typed as themselves: control characters and invisible format characters.
+bool isControlOrFormat(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text a drag brings, its line ends as "\n"; empty when it brings none that is to be typed.
+QString typableText(const QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasText() || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    // Dragged files offer their paths as text too; those are not meant to be typed.
+    const QList<QUrl> urls = data->urls();
+    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+        return {};
+    QString text = data->text();
+    if (text.size() > maxTypedLength)
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text;
+}
+
+// Always a copy: after a move the program the text comes from would delete it.
+void acceptAsCopy(QDropEvent& drag)
+{
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// The key codes that type `c`, possibly none.
+std::vector<uint32_t> codesOfCharacter(char32_t c)
+{
+    if (c == U'\n')
+        return rfb::translateKey(0, Qt::Key_Return, std::string());
+    if (c == U'\t')
+        return rfb::translateKey(0, Qt::Key_Tab, std::string());
+    if (isControlOrFormat(c))
+        return {};
+    return rfb::translateKey(0, 0, QString::fromUcs4(&c, 1).toStdString());
+}
+
+// Presses and releases what types `c`, capitals with Shift held as a keyboard sends them.
+void typeCharacter(SessionConnection& connection, char32_t c, uint32_t shiftCode)
+{
+    const std::vector<uint32_t> codes = codesOfCharacter(c);
+    const bool shifted = !codes.empty() && QChar::isUpper(c);
+    if (shifted)
+        connection.keyDown(shiftCode);
+    for (const uint32_t code : codes) {
+        connection.keyDown(code);
+        connection.keyUp(code);
+    }
+    if (shifted)
+        connection.keyUp(shiftCode);
+}
+
+} // namespace
 
 bool ViewerView::event(QEvent* event)
 {
-    // Keys that would be shortcuts of this program belong to the remote Mac.
-    if (event->type() == QEvent::ShortcutOverride) {
+    // Where on the remote Mac a drag would drop, or nothing where it cannot.
+    const auto dropPoint = [this](const QDropEvent& drag) -> std::optional<RemotePoint> {
+        if (!connection() || !m_framebuffer || !isOverPicture(drag.position(), size(), m_session->current()))
+            return std::nullopt;
+        return remotePointAt(drag.position());
+    };
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Keys that would be shortcuts of this program belong to the remote Mac.
         event->accept();
         return true;
-    }
-    return QWidget::event(event);
-}
+    case QEvent::DragEnter: {
+        // Judged by its content only: a refused drag sends no moves, and it may enter over a black bar.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (connection() && !typableText(*drag).isEmpty())
+            acceptAsCopy(*drag);
+        else
+            drag->ignore();
+        return true;
+    }
+    case QEvent::DragMove: {
+        // Judged by its place only: reading the text again may cost a transfer for every move.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (dropPoint(*drag))
+            acceptAsCopy(*drag);
+        else
+            drag->ignore();
+        return true;
+    }
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<RemotePoint> point = dropPoint(*drop);
+        const QString text = point ? typableText(*drop) : QString();
+        if (text.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        acceptAsCopy(*drop);
+        releaseHeld(); // a modifier still down would turn the text into shortcuts
+        SessionConnection* connection = this->connection();
+        // A click first, so that the text goes where it was dropped.
+        m_lastPoint = *point;
+        connection->buttonDown(rfb::MouseButton::left, point->x, point->y);
+        connection->buttonUp(rfb::MouseButton::left, point->x, point->y);
+        const uint32_t shiftCode = connection->modifierKeyCodes().shift;
+        for (const char32_t c : text.toStdU32String())
+            typeCharacter(*connection, c, shiftCode);
+        return true;
+    }
+    default:
+        return QWidget::event(event);
+    }
+}
+
+// --- focus ---
 
 bool ViewerView::focusNextPrevChild(bool)
 {
@@ -438,7 +567,7 @@
 {
     const QString text = event.text();
     for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+        if (isControlOrFormat(c.unicode()))
             return {};
     }
     return text.toStdString();
